The fit-marks benchmark only ever works with a designed CD that has nothing on it. No row is ever marked as already on the CD, so the figures show the cheapest case. The figure that asks for every row's mark asks only for the colour, never the font. The program also never checks that the marks are right, so a broken refresh would pass as a fast one. Please also measure a CD that holds titles, including leaving it and coming back, for information without a limit. Count the marks before timing and fail if they are wrong.

The benchmark types a capacity into the field, lets the software list take its new marks, and compares the cost to a raw read of Main.scl. Nothing in these lines puts a title on a designed CD, so every run works with an empty one. SoftwareListModel knows two marks, though: OnCD, drawn in italics, and TooLarge, drawn in grey. Only the second can occur here.

That matters because setFitMarks takes the codes on the CD along with the free space, and an empty list of codes is the cheapest list to look a row up in. A figure taken that way says little about a user who is halfway through filling a CD, which is when the marks are most useful.

There is a second gap in capacityChangeAndMarks. It asks each row for Qt::ForegroundRole only, although its comment speaks of rows asked as if they were painted. A painted row also needs its font, and the font is what carries the mark of a title already on the CD. I ask for Qt::FontRole as well, so the figure for every row's mark will probably rise a little on the empty CD too. That row of the table has no limit, so nothing can start failing because of it.

The third gap is that the result is never looked at. The count in marked goes to DoNotOptimize and nowhere else. If a capacity change stopped reaching the model, the figures would get better and the program would still report them. A benchmark of a refresh should first establish that the refresh happens.

For the titles on the CD I use the second of the three designed CDs and leave the first one empty. Emptying and refilling one CD between figures would mix two states and might raise questions about unsaved work. With two CDs the existing rows keep the condition they have now, and choosing a condition is just a call to setCurrentIndex. It also gives a natural further case, because making another CD current changes the codes as well as the free space.

The titles that go on are the ones of 1 Mb. Sizes run through i % 700 + 1, so the 1 Mb titles are those where i is a multiple of 700. Below 100 000 there are 143 of them, from 0 to 99 400. Together they take 143 Mb, which fits under both 350 and 700, so the add should have no reason to refuse any of them. This matters because a message box makes the whole measurement void through failOnMessages. I find the rows by sizeAt rather than by row number, so the choice does not depend on the order in which the list shows them.

They go on through the window's own path: a selection in the software list, then addSelectedTitles. Building CDRow values by hand and calling addTitles would also work, but it would repeat what the window already does with a selection. Afterwards I clear the selection, so that highlighted rows do not enter the repaint figures, and make the empty CD current again.

The flip flag cannot survive a second CD. It remembers which capacity was typed last, but each CD has its own capacity. Suppose the empty CD is left at 350 with flip true and the other CD, still at 700, becomes current. The next change sets flip to false and types 700 into a field that already reads 700, so QLineEdit reports no change and the run measures nothing. Deciding from the field's own text avoids this: a field that reads 350 gets 700, and anything else gets 350. Starting from 700, the first change still goes to 350, as it does today.

The expected marks follow from the sizes. On the empty CD at 700 Mb nothing is larger than the free space, so no row is marked. At 350 Mb the titles of 351 to 700 Mb are too large: 350 in each of the 142 full cycles of 700, plus 250 in the last 600 titles, which makes 49 950. On the filled CD at 350 Mb the free space is 207 Mb, so 143 rows are on the CD and 70 399 are too large. At 700 Mb the free space is 557 Mb and 20 349 rows are too large. The present lines reach only the first two of these four states and compare neither with anything.

The comparison is strict: a title exactly as large as the free space fits. The model describes a greyed title as one larger than the free space, so the expected count uses sizeMb(i) > freeMb. No title is both on the CD and too large, because the ones on it are 1 Mb and the free space never falls below 207 Mb. The check therefore does not depend on which of the two marks would win.

The check runs in the prepare step, before anything is timed, and goes through both capacities on both CDs. After two changes each CD is back at the capacity it started with. On a mismatch it prints the counts found and the counts expected, destroys the window while the application still exists, and exits with 1. Letting std::exit reach the static Setup with its window still alive would destroy widgets at a poor moment.

Leaving the filled CD and coming back is one unit of work made of two switches. If each run made a single switch, half of the runs would arrive at the empty CD and half at the filled one. The median would then land on one of two different costs more or less by accident. The pair of switches costs the same every time.

Switching CDs also leaves pages and fields waiting to be painted, and an immediate repaint of the list could probably pull that work into the first measured run. So makeCurrent runs the event loop once after the switch, and every figure starts from a window that has settled. BM_Repaint names its CD too, since the registered runs share one window.

The new table rows carry no limit. kLimit was set for the empty CD, and I have no basis yet for a number on the filled one, so these rows are for information until somebody chooses a limit. The detail column now says how many titles are on the CD, which separates the two conditions when the rows are read side by side. The four exact counts are what a test should pin down here, and the program now checks them itself on every start.

@@ -1,7 +1,9 @@
 // The fit marks of the software list against their floor: after a capacity
 // change of the current CD, every one of 100 000 listed rows is given its new
 // mark (the model is told, then each row's mark is asked for as a repaint
-// would), as a ratio to a raw chunked read of the same Main.scl.
+// would), as a ratio to a raw chunked read of the same Main.scl. Measured on a
+// CD with nothing on it and on one that holds titles of the list; the marks of
+// both are counted against the expected ones before anything is timed.
 #include "benchsupport.h"
 #include "gui/common/titlelistview.h"
 #include "tools/maker/jpegwriter.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -33,6 +36,22 @@
 
 constexpr int kTitles = 100000;
 constexpr double kLimit = 0.2;
+constexpr qint64 kUnitsPerMb = 10000;
+constexpr int kLargestMb = 700;
+// The two capacities the current CD is changed between.
+constexpr int kFullMb = 700;
+constexpr int kHalfMb = 350;
+// The designed CDs measured: one stays empty, one holds every title of 1 Mb
+// (few enough to fit into either capacity).
+constexpr int kEmptyCD = 0;
+constexpr int kFilledCD = 1;
+constexpr int kTitlesOnCD = (kTitles + kLargestMb - 1) / kLargestMb;
+
+// The size of title i of the catalogue, in Mb.
+constexpr int sizeMb(int i)
+{
+    return i % kLargestMb + 1;
+}
 
 // One category of 100 000 titles of 1..700 Mb.
 void writeCatalogue(const QString& folder)
@@ -52,7 +71,7 @@
         TSoftwareRecord r;
         r.Code = i + 1;
         r.Title = "TITLE " + QByteArray::number(i) + " OF THE BENCH";
-        r.Size = qint64(i % 700 + 1) * 10000;
+        r.Size = sizeMb(i) * kUnitsPerMb;
         r.CDName = "CD" + QByteArray::number(i / 500);
         r.CategoryId = 1;
         main += encodeSoftware(r);
@@ -72,8 +91,41 @@
     bench::SilentDialogs dialogs;
     std::unique_ptr<TfrmMain> window;
     QLineEdit* capacity = nullptr;
-    bool flip = false;
 };
+
+// Makes the CD current and lets the window paint what that changed, so that
+// none of it is left for the first measured run.
+void makeCurrent(Setup& s, int cd)
+{
+    s.window->cdSet()->setCurrentIndex(cd);
+    QCoreApplication::processEvents();
+}
+
+// Types the other of the two capacities into the field. Told from the field
+// itself: each CD has a capacity of its own.
+void changeCapacity(Setup& s)
+{
+    const bool half = s.capacity->text() == QString::number(kHalfMb);
+    s.capacity->setText(QString::number(half ? kFullMb : kHalfMb));
+}
+
+// Adds the titles of 1 Mb to the CD that holds titles, as a user would: they
+// are selected in the list and added. The empty CD is current afterwards.
+void fillCD(Setup& s)
+{
+    makeCurrent(s, kFilledCD);
+    TitleListView* list = s.window->softwareList();
+    const SoftwareListModel* model = s.window->softwareModel();
+    QItemSelection smallest;
+    for (int row = 0, n = model->rowCount(); row < n; ++row) {
+        if (model->sizeAt(row) == kUnitsPerMb)
+            smallest.select(model->index(row, 0), model->index(row, 0));
+    }
+    list->selectionModel()->select(smallest, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    s.window->addSelectedTitles();
+    list->clearSelection();
+    makeCurrent(s, kEmptyCD);
+}
 
 Setup& setup()
 {
@@ -87,6 +139,7 @@
         s.window->show();
         QCoreApplication::processEvents();
         s.capacity = s.window->findChild<QLineEdit*>(QStringLiteral("efCapacity"));
+        fillCD(s);
         return s;
     }();
     return s;
@@ -97,8 +150,7 @@
 void capacityChangeToPaint()
 {
     Setup& s = setup();
-    s.flip = !s.flip;
-    s.capacity->setText(s.flip ? QStringLiteral("350") : QStringLiteral("700"));
+    changeCapacity(s);
     s.window->softwareList()->viewport()->repaint();
 }
 
@@ -106,9 +158,17 @@
 // and the view's repaint of the rows on screen scheduled).
 void capacityChangeOnly()
 {
-    Setup& s = setup();
-    s.flip = !s.flip;
-    s.capacity->setText(s.flip ? QStringLiteral("350") : QStringLiteral("700"));
+    changeCapacity(setup());
+}
+
+// The empty CD made current and the one with titles again: two refreshes of
+// every mark, each with other titles on the CD. Both in one run, so that
+// every run costs the same.
+void currentCDAwayAndBack()
+{
+    CDSetWidget* cds = setup().window->cdSet();
+    cds->setCurrentIndex(kEmptyCD);
+    cds->setCurrentIndex(kFilledCD);
 }
 
 // A repaint of the list alone.
@@ -123,9 +183,64 @@
     capacityChangeToPaint();
     const SoftwareListModel* model = setup().window->softwareModel();
     int marked = 0;
-    for (int row = 0, n = model->rowCount(); row < n; ++row)
-        marked += model->index(row, 0).data(Qt::ForegroundRole).isValid();
+    for (int row = 0, n = model->rowCount(); row < n; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        marked += index.data(Qt::ForegroundRole).isValid(); // too large: grey
+        marked += index.data(Qt::FontRole).isValid();       // on the CD: italics
+    }
     benchmark::DoNotOptimize(marked);
+}
+
+// How many rows of the list carry each mark.
+struct Marks {
+    int onCD = 0;
+    int tooLarge = 0;
+    bool operator==(const Marks&) const = default;
+};
+
+Marks shownMarks(const Setup& s)
+{
+    const SoftwareListModel* model = s.window->softwareModel();
+    Marks marks;
+    for (int row = 0, n = model->rowCount(); row < n; ++row) {
+        const SoftwareListModel::Mark mark = model->markAt(row);
+        marks.onCD += mark == SoftwareListModel::Mark::OnCD;
+        marks.tooLarge += mark == SoftwareListModel::Mark::TooLarge;
+    }
+    return marks;
+}
+
+Marks expectedMarks(int cd, int capacityMb)
+{
+    Marks marks;
+    marks.onCD = cd == kFilledCD ? kTitlesOnCD : 0;
+    const int freeMb = capacityMb - marks.onCD; // each title on the CD takes 1 Mb
+    for (int i = 0; i < kTitles; ++i)
+        marks.tooLarge += sizeMb(i) > freeMb;
+    return marks;
+}
+
+// Figures of a refresh that leaves wrong marks are void: ends the program
+// unless both CDs mark the right number of rows at both capacities.
+void checkMarks()
+{
+    Setup& s = setup();
+    for (const int cd : {kEmptyCD, kFilledCD}) {
+        makeCurrent(s, cd);
+        for (int change = 0; change < 2; ++change) {
+            changeCapacity(s);
+            const int capacityMb = s.capacity->text().toInt();
+            const Marks shown = shownMarks(s);
+            const Marks expected = expectedMarks(cd, capacityMb);
+            if (shown == expected)
+                continue;
+            std::fprintf(stderr, "fit marks at %d Mb: %d on the CD and %d too large, expected %d and %d\n",
+                         capacityMb, shown.onCD, shown.tooLarge, expected.onCD, expected.tooLarge);
+            s.window.reset(); // while the application still exists
+            std::exit(1);
+        }
+    }
+    makeCurrent(s, kEmptyCD);
 }
 
 void BM_RawMain(benchmark::State& state)
@@ -136,12 +251,14 @@
 
 void BM_Repaint(benchmark::State& state)
 {
+    makeCurrent(setup(), kEmptyCD);
     for (auto _ : state)
         repaintOnly();
 }
 
-void BM_Marks(benchmark::State& state)
-{
+void BM_Marks(benchmark::State& state, int cd)
+{
+    makeCurrent(setup(), cd);
     for (auto _ : state)
         capacityChangeAndMarks();
     state.counters["rows"] = setup().window->softwareModel()->rowCount();
@@ -154,16 +271,23 @@
         QString name;
         std::optional<double> limit;
         void (*work)();
+        int cd; // the current CD during the runs
     } works[] = {
         // The refresh of the marks of every row: what the capacity change itself costs.
-        {QStringLiteral("capacity change, 100 000 fit marks refreshed"), kLimit, capacityChangeOnly},
+        {QStringLiteral("capacity change, 100 000 fit marks refreshed"), kLimit, capacityChangeOnly, kEmptyCD},
         // What the user sees: the same until the list has repainted; the
         // repaint of the rows on screen costs what any repaint of the list does.
-        {QStringLiteral("  the same to repainted list"), std::nullopt, capacityChangeToPaint},
-        {QStringLiteral("  repaint of the list alone"), std::nullopt, repaintOnly},
-        {QStringLiteral("  capacity change, every row's mark asked"), std::nullopt, capacityChangeAndMarks},
+        {QStringLiteral("  the same to repainted list"), std::nullopt, capacityChangeToPaint, kEmptyCD},
+        {QStringLiteral("  repaint of the list alone"), std::nullopt, repaintOnly, kEmptyCD},
+        {QStringLiteral("  capacity change, every row's mark asked"), std::nullopt, capacityChangeAndMarks, kEmptyCD},
+        // With titles on the CD every row is also looked up among them.
+        {QStringLiteral("capacity change, titles on the CD"), std::nullopt, capacityChangeOnly, kFilledCD},
+        {QStringLiteral("  titles on the CD, to repainted list"), std::nullopt, capacityChangeToPaint, kFilledCD},
+        {QStringLiteral("  titles on the CD, every row's mark asked"), std::nullopt, capacityChangeAndMarks, kFilledCD},
+        {QStringLiteral("  to the empty CD and back"), std::nullopt, currentCDAwayAndBack, kFilledCD},
     };
     for (const auto& w : works) {
+        makeCurrent(s, w.cd);
         const quint64 scansBefore = recordScanCount();
         bench::Figure f = bench::pairedFigure(w.name, w.limit, 21, w.work, [&] { bench::rawRead(s.mainPath); });
         f.detail = QStringLiteral("cpu %1 / %2 ms, %3 rows, %4 catalogue passes during the runs, %5 pairs")
@@ -172,6 +296,7 @@
                        .arg(s.window->softwareModel()->rowCount())
                        .arg(recordScanCount() - scansBefore)
                        .arg(f.pairs);
+        f.detail += QStringLiteral(", %1 titles on the CD").arg(w.cd == kFilledCD ? kTitlesOnCD : 0);
         bench::report(f);
     }
     bench::failOnMessages(s.dialogs);
@@ -183,11 +308,16 @@
 {
     return bench::benchMain(
         argc, argv, bench::App::Gui,
-        {[] { setup(); },
+        {[] {
+             setup();
+             checkMarks();
+         },
          [] {
              benchmark::RegisterBenchmark("raw read Main.scl", BM_RawMain)->Unit(benchmark::kMillisecond);
              benchmark::RegisterBenchmark("repaint of the list alone", BM_Repaint)->Unit(benchmark::kMillisecond);
-             benchmark::RegisterBenchmark("capacity change + every row's mark", BM_Marks)
+             benchmark::RegisterBenchmark("capacity change + every row's mark", BM_Marks, kEmptyCD)
+                 ->Unit(benchmark::kMillisecond);
+             benchmark::RegisterBenchmark("the same, titles on the CD", BM_Marks, kFilledCD)
                  ->Unit(benchmark::kMillisecond);
          },
          [] { printTable(); }, [] { setup().window.reset(); }});
